The model check tests leave gaps in what they pin down. The table of refused metadata values compares only the end of each message, so a refusal that names the wrong file or the wrong kind of model would still pass. The entries that a nemo speaker model needs are not each tried as missing, and the Whisper decoder's inputs and outputs are only spot-checked. A wrongly accepted case also ends its whole table. Please have those tables compare whole messages, try each nemo entry and each decoder slot, and carry on after a failed case.

These tests exist because the speech library ends the whole process on a model it does not like, so the checks that run first have to refuse the right files and say clearly why. The words of a refusal are therefore part of what is tested, and so is the range of faults that lead to one. Both are weaker here than they look.

The wording first. The loop over metadata values cuts the error at the first colon and space and compares only the rest with `c.fault`. Its comment says that the path and the kind of model are covered by the test above. That test covers them for a missing entry, but an unusable value or an unknown framework is a different refusal, and nothing in the loop would notice if its beginning went wrong.

Take the encoder set with `n_mels` changed to -3. Today the comparison is between "its metadata has an unusable n_mels (-3)" and whatever follows the first colon and space. A message that called the file a piper voice would pass. Comparing the whole text means expecting the path, then " is not a Whisper encoder: ", then the same fault, and a wrong kind fails at once.

The second weakness is how the tables stop. Each of the three loops uses `ASSERT_FALSE(checked)` directly in the test body. A fatal assertion returns from the function it stands in, which here is the test itself, so the first file that is wrongly accepted hides the result of every later case. The assertion does have to be fatal for its own case, because comparing the error of a success says nothing useful. It should not be fatal for the table.

Both points lead to the same shape. The three loops contain nearly the same branch: an empty fault means accepted, anything else means refused with a given text. I move that branch into one free function, `expect_outcome`, which takes the check, the path and the fault. `ASSERT_FALSE` inside it returns from the helper only, so the loop goes on to its next case. It returns void, as the fatal assertion macros require.

The helper needs to know what each check calls its file. The token table loop already derives that from the function pointer with a conditional, which works for two checks but not for six. I turn the idea into a small map in `kind_of`, keyed by the function pointer. The alternative is a kind string in every row of every table, which repeats the same words many times and lets a row pair a check with the wrong name. `kinds.at(check)` throws if a check is ever left out of the map, so a forgotten entry cannot pass quietly.

Moving the assertions has one cost: a failure is now reported at a line in the helper, not at the line of the test. The table loops already set a `SCOPED_TRACE`, so they keep naming the case. The test that removes entries relies on `<< key` for the missing case instead, so it gets a trace for the kind and another for the key. I keep a short `what` in its `Kind` struct for that purpose, because two of its rows will use the same check and could not be told apart by the check's own name.

Those two rows are the speaker models. The comment above `kSpeaker` says that its framework needs no further entries and that nemo does, yet the loop that removes each entry in turn runs over `kEncoder`, `kVoice` and `kSpeaker` only. A nemo set that passes gives that loop the extra entries for free: `feat_dim`, `window_size_ms` and `window_stride_ms` are each dropped once and emptied once, just like the common ones.

For example, with `window_stride_ms` missing from an otherwise complete nemo set, the present loop never builds such a file. With the new set it does, and it expects the path followed by " is not a speaker embedding model: its metadata has no window_stride_ms". I write the set out in full rather than deriving it from `kSpeaker`, since the sets beside it are plain literals and a reader can compare them directly. It has to stay free of optional entries, and its comment says so.

The decoder is the other place where the cases are picked by hand. A decoder is recognised by the position, element type and rank of its slots, so a check that skipped one position would probably go unnoticed unless a case happened to name that slot. Adding one row per slot and fault would make the table long and repetitive, while the base lists `inputs` and `outputs` already hold everything needed to work out the expected text.

So I add a sweep over both lists. For each slot it writes three models: one without a shape, one with a dimension too many, and one with the other of the two element types, 1 for float and 7 for int64. The first has to be accepted, since an unknown rank is no evidence against a model. The other two have to be refused with the same sentence, because the message states what was wanted and not what was found.

For input 5, `cross_v`, which is a float of rank 4 in the base list, a model with rank 5 must be refused with "its input 5 (cross_v) is not a float tensor of rank 4", and so must one with element type 7 and rank 4. The position in the text is the index plus one. I leave the hand-written table as it is, because its rows also cover counts and defaults, which the sweep does not touch.

I choose one dimension more rather than one less on purpose. `offset` has rank 1, so one less would be a scalar, and that tests how an empty shape is read as much as it tests the rank. One more is an ordinary wrong rank for every slot. The trace gives the slot's name with the changed type and rank, since the two refused variants expect the same text and would otherwise look alike in a failure.

None of this asks the checks to behave differently. The full prefix for bad values and the per-slot sentences are inferred from the refusals already expected, and the checks probably build them in one place each. That still has to be confirmed by running the tests. If one of the new cases fails, the check or the expectation needs a look, and the answer should not be to go back to comparing part of the message.

@@ -23,6 +23,37 @@
 
 using Entries = std::map<std::string, std::string>;
 
+// Any one of the checks under test.
+using Check = core::Result<void> (*)(const std::string &);
+
+// What the refusals of a check call the kind of file it looks for.
+std::string kind_of(Check check)
+{
+    static const std::map<Check, std::string> kinds = {
+        { check_whisper_encoder, "a Whisper encoder" },
+        { check_whisper_decoder, "a Whisper decoder" },
+        { check_whisper_tokens, "a Whisper token table" },
+        { check_piper_voice, "a piper voice" },
+        { check_piper_tokens, "a piper token table" },
+        { check_speaker_model, "a speaker embedding model" },
+    };
+    return kinds.at(check);
+}
+
+// Runs a check on a file. An empty fault means that the file has to be accepted; otherwise the
+// whole refusal is compared: the path, the kind of file and the fault. The fatal assertion leaves
+// only this function, so a table of cases goes on after one that fails.
+void expect_outcome(Check check, const std::string &path, const std::string &fault)
+{
+    const auto checked = check(path);
+    if (fault.empty()) {
+        EXPECT_TRUE(checked) << checked.error();
+        return;
+    }
+    ASSERT_FALSE(checked) << "accepted in spite of: " << fault;
+    EXPECT_EQ(checked.error(), path + " is not " + kind_of(check) + ": " + fault);
+}
+
 // Writes seven bits per byte, lowest first, with the high bit set while more follow. 300 becomes
 // AC 02: 300 & 0x7F is 2C, plus 80 for more, then 300 >> 7 is 2. The end is tested after the byte
 // is written, so 0 still gives one byte.
@@ -67,9 +98,13 @@
     { "all_language_tokens", "5,6" }, { "all_language_codes", "en,de" } };
 const Entries kVoice = { { "sample_rate", "22050" }, { "n_speakers", "1" },
     { "language", "English" }, { "comment", "piper" } };
-// This framework needs no further entries; the nemo cases below show one that does.
+// This framework needs no further entries; nemo, whose set follows, does.
 const Entries kSpeaker = { { "output_dim", "192" }, { "sample_rate", "16000" },
     { "normalize_samples", "1" }, { "language", "English" }, { "framework", "3d-speaker" } };
+// The common entries and the three that nemo adds. Optional entries stay out of this set too.
+const Entries kNemoSpeaker = { { "output_dim", "192" }, { "sample_rate", "16000" },
+    { "normalize_samples", "1" }, { "language", "English" }, { "framework", "nemo" },
+    { "feat_dim", "80" }, { "window_size_ms", "25" }, { "window_stride_ms", "10" } };
 
 // Writes the files for one test. GoogleTest builds a new fixture for each test, so the counter
 // starts again along with the folder.
@@ -117,23 +152,22 @@
 {
     struct Kind
     {
+        std::string what; // for the trace: two of the sets share a check
         const Entries &entries;
-        core::Result<void> (*check)(const std::string &);
-        std::string what;
-    };
-    for (const Kind &kind : { Kind { kEncoder, check_whisper_encoder, "a Whisper encoder" },
-             Kind { kVoice, check_piper_voice, "a piper voice" },
-             Kind { kSpeaker, check_speaker_model, "a speaker embedding model" } }) {
-        // The full set has to pass first; otherwise the refusals below would prove nothing about
-        // the single entry.
-        EXPECT_TRUE(kind.check(model(kind.entries)));
+        Check check;
+    };
+    for (const Kind &kind : { Kind { "encoder", kEncoder, check_whisper_encoder },
+             Kind { "voice", kVoice, check_piper_voice },
+             Kind { "speaker", kSpeaker, check_speaker_model },
+             Kind { "nemo speaker", kNemoSpeaker, check_speaker_model } }) {
+        SCOPED_TRACE(kind.what);
+        // The full set has to pass; otherwise the refusals below would prove nothing about the
+        // single entry.
+        expect_outcome(kind.check, model(kind.entries), "");
         for (const auto &[key, value] : kind.entries) {
-            // The path is kept because the error message begins with it.
-            const std::string path = model(kind.entries, {}, key);
-            auto missing = kind.check(path);
-            ASSERT_FALSE(missing) << key;
-            EXPECT_EQ(
-                missing.error(), path + " is not " + kind.what + ": its metadata has no " + key);
+            SCOPED_TRACE(key);
+            expect_outcome(
+                kind.check, model(kind.entries, {}, key), "its metadata has no " + key);
             // An entry that is present but empty counts as unusable too. Only the refusal is
             // checked here, not its wording.
             const std::string empty = model(kind.entries, { { key, "" } });
@@ -150,7 +184,7 @@
     {
         const Entries &entries;
         Entries changes;
-        core::Result<void> (*check)(const std::string &);
+        Check check;
         std::string fault; // empty: accepted
     };
     // Some cases sit close to a limit: an empty piece in "4,,10" is skipped while "a,b" is
@@ -186,17 +220,8 @@
             check_speaker_model, "" },
     };
     for (const auto &c : cases) {
-        const std::string path = model(c.entries, c.changes);
-        auto checked = c.check(path);
         SCOPED_TRACE(c.changes.begin()->first + "=" + c.changes.begin()->second);
-        if (c.fault.empty()) {
-            EXPECT_TRUE(checked) << checked.error();
-        } else {
-            ASSERT_FALSE(checked);
-            // Compares only what follows the first colon and space. The path and the kind of model
-            // before it are covered by the test above.
-            EXPECT_EQ(checked.error().substr(checked.error().find(": ") + 2), c.fault);
-        }
+        expect_outcome(c.check, model(c.entries, c.changes), c.fault);
     }
     // What cannot be read as a model at all is the library's to report.
     EXPECT_TRUE(check_whisper_encoder(file("not a model \x01\x02")));
@@ -212,7 +237,7 @@
     struct Case
     {
         std::string content;
-        core::Result<void> (*check)(const std::string &);
+        Check check;
         std::string fault; // empty: accepted
     };
     // Whisper tables may have blank lines, CRLF ends and base64 without its padding, but a lone
@@ -246,17 +271,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content);
-        const std::string path = file(c.content);
-        auto checked = c.check(path);
-        if (c.fault.empty()) {
-            EXPECT_TRUE(checked) << checked.error();
-        } else {
-            ASSERT_FALSE(checked);
-            // The expected name of the table follows from which check function the case points to.
-            const std::string kind
-                = c.check == check_whisper_tokens ? "a Whisper token table" : "a piper token table";
-            EXPECT_EQ(checked.error(), path + " is not " + kind + ": " + c.fault);
-        }
+        expect_outcome(c.check, file(c.content), c.fault);
     }
 }
 
@@ -386,15 +401,35 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = file(graph_bytes(c.inputs, c.outputs, c.initializers));
-        auto checked = check_whisper_decoder(path);
-        if (c.fault.empty()) {
-            EXPECT_TRUE(checked) << checked.error();
-        } else {
-            ASSERT_FALSE(checked);
-            EXPECT_EQ(checked.error(), path + " is not a Whisper decoder: " + c.fault);
+        expect_outcome(check_whisper_decoder,
+            file(graph_bytes(c.inputs, c.outputs, c.initializers)), c.fault);
+    }
+    // Takes each slot of one side in turn. Without a shape it still passes; with a dimension too
+    // many or the other element type it is refused, and the message says what was wanted there.
+    // `path_with` writes a model with slot i replaced and returns its path.
+    auto sweep = [](const std::string &side, const std::vector<Slot> &slots, auto path_with) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const Slot &slot = slots[i];
+            const bool is_int64 = slot.element_type == 7;
+            const std::string fault = "its " + side + " " + std::to_string(i + 1) + " ("
+                + slot.name + ") is not " + (is_int64 ? "an int64" : "a float")
+                + " tensor of rank " + std::to_string(slot.rank);
+            for (const Slot &changed : { Slot { slot.name, slot.element_type, -1 },
+                     Slot { slot.name, slot.element_type, slot.rank + 1 },
+                     Slot { slot.name, is_int64 ? 1 : 7, slot.rank } }) {
+                SCOPED_TRACE(slot.name + " with type " + std::to_string(changed.element_type)
+                    + " and rank " + std::to_string(changed.rank));
+                expect_outcome(check_whisper_decoder, path_with(i, changed),
+                    changed.rank < 0 ? std::string() : fault);
+            }
         }
-    }
+    };
+    sweep("input", inputs, [&](size_t i, const Slot &slot) {
+        return file(graph_bytes(with(inputs, i, slot), outputs));
+    });
+    sweep("output", outputs, [&](size_t i, const Slot &slot) {
+        return file(graph_bytes(inputs, with(outputs, i, slot)));
+    });
     // A length that runs past the end of the file is not a model: the library reports it.
     std::string cut = graph_bytes(inputs, outputs);
     // Three bytes less leave the graph field, the last in the file, with a length greater than
